A volume handle on an emulated drive refuses IOCTL_DISK_GET_DRIVE_GEOMETRY_EX with ERROR_INVALID_FUNCTION, although the device I/O seam defines that control and its output. Code that sizes a disk through its volume letter therefore cannot be exercised against the emulator. The control should succeed on a drive's volume and report the size of the drive now in the slot, with a plausible fixed-disk geometry. A buffer too small for the whole structure should get ERROR_INSUFFICIENT_BUFFER. CD-ROM letters should keep refusing the control, and the other volume controls should answer as they do today.

The switch in VolumeControl has no case for IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, so the request reaches the default branch and comes back as ERROR_INVALID_FUNCTION. The seam declares both the control code and DISK_GEOMETRY_EX, and its comment says that the program reads DiskSize. Open volume handles pass their requests straight to VolumeControl, so this is the right place to answer. Whether any present code already asks a volume rather than a physical drive for its geometry still has to be checked.

On Windows this control, sent to a simple volume on a fixed disk, is answered for the disk underneath, not for the file system. The emulated answer should follow that rule: the size of the drive in the volume's slot, whatever the volume's own state is. VolumeSpec carries no size at all, which also points to the drive as the source.

For the size I take capacitySectors from the drive's configuration. NativeMaxLba is the other candidate, but its name ties it to the native maximum address, which host commands can probably move, and it would need one added to become a count. The configured capacity is already a sector count, and it is the figure a test sets when it builds the drive, so the expected DiskSize follows directly from the test's own set-up.

The remaining fields are a translation rather than facts about flash. Windows conventionally reports a fixed disk as 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector, with media type 12. I use the same figures as named constants. Cylinders is the capacity divided by 255 times 63, that is 16065, rounded down, so a partial last cylinder is dropped there. DiskSize is calculated from the sector count directly and stays exact.

With the default configuration the drive has 1000215216 sectors. Today a caller with a correct buffer gets ERROR_INVALID_FUNCTION and learns nothing. With the new case it gets 0, Cylinders 62260 and DiskSize 512110190592. Multiplying the geometry fields back gives slightly less than DiskSize, because 8316 sectors lie beyond the last whole cylinder. A caller that wants the size should therefore read DiskSize, as the seam's comment already suggests.

The drive is only at hand inside the slot check, where the present lines fetch it to see whether it is missing or removed and then let it go. I build the geometry there, from the same pointer that has just passed the check. Fetching it again inside the switch would allow a hot removal in between and would need a second null test. It would also mean calling into the drive while the volume's mutex is held, and the present lines avoid that by finding the disk number before they take the lock.

The disk number moves into the same block. Today it is a conditional expression that tests slot a second time. Starting it at 0 and assigning it after the drive check gives the same values: 0 for a CD-ROM letter, and SlotDiskNumber for a slot with a drive. Building the geometry on every request costs a few assignments and one division, which does not justify a test on the control code at that point.

A drive that is absent or removed needs no new handling. The check returns ERROR_DEVICE_NOT_CONNECTED before the switch is reached, and that now covers the geometry request as well. If a different drive is inserted, the next request on the same handle reports the new drive's capacity, because nothing is kept between calls. A deleted layout does not block the answer either: the new case does not look at layoutDeleted, and the disk still has its size.

A CD-ROM letter has slot 0 and no drive behind it, so the new case returns ERROR_INVALID_FUNCTION there before it looks at the buffer. That is the result such a letter gets today. For a drive's volume, a null buffer or one smaller than the structure gets ERROR_INSUFFICIENT_BUFFER. The structure is 40 bytes with its trailing Data field, so a 32-byte buffer that ends after DiskSize is also refused. Callers that pass the seam's own type are unaffected.

Both structure answers now end with the same steps: copy the value, set the returned count and give back 0. I put those steps in one small template and use it for the device number too, so the two cases cannot drift apart. VolumeFaults has no counter for the geometry control, and adding one would change a type that other code shares. The control therefore cannot be made to refuse, and the comment at the top, which calls every control refusable, has to make that exception.

Tests should pin down the success case with a capacity chosen by the test: return value, returned count, DiskSize and BytesPerSector. A capacity that is not a multiple of 16065 shows that DiskSize is exact while Cylinders rounds down. Further cases are a buffer one byte short, a CD-ROM letter, a removed drive and a swapped drive of another size. One device number request should confirm that its fields and returned count are unchanged by the shared helper.

@@ -1,8 +1,11 @@
 // Volume controls on an emulated drive's volume letter (and CD-ROM letters):
-// lock, unlock, dismount, device number and layout deletion, each refusable.
+// lock, unlock, dismount, device number, disk geometry and layout deletion, each
+// refusable but the geometry.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "emulator/Drive.h"
 #include "emulator/Transport.h"
 #include "platform/DeviceIo.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr win::DWORD kErrorNotLocked = 158;
+
+// The translated geometry Windows reports for a fixed disk of any make.
+constexpr win::DWORD kFixedMedia = 12;  // MEDIA_TYPE FixedMedia
+constexpr win::DWORD kTracksPerCylinder = 255;
+constexpr win::DWORD kSectorsPerTrack = 63;
+constexpr win::DWORD kBytesPerSector = 512;
 
 // Consumes one refusal: -1 always refuses, n > 0 refuses n more times.
 bool refuse(int& counter) {
@@ -24,6 +33,28 @@
 win::DWORD inUse(char letter) {
   platform::SetBusyMountPoint(std::string(1, letter) + ":\\");
   return win::ERROR_BUSY;
+}
+
+// Hands a fixed-size answer to the host; the caller has checked that it fits.
+template <typename T>
+win::DWORD answer(const T& value, void* out, win::DWORD* returned) {
+  std::memcpy(out, &value, sizeof value);
+  *returned = sizeof value;
+  return 0;
+}
+
+// The geometry of the whole disk under a volume. Cylinders leaves out a partial
+// last cylinder; DiskSize is exact.
+win::DISK_GEOMETRY_EX geometryOf(const Drive& drive) {
+  const std::uint64_t sectors = drive.Config().capacitySectors;
+  win::DISK_GEOMETRY_EX g;
+  g.Geometry.Cylinders = static_cast<std::int64_t>(sectors / (kTracksPerCylinder * kSectorsPerTrack));
+  g.Geometry.MediaType = kFixedMedia;
+  g.Geometry.TracksPerCylinder = kTracksPerCylinder;
+  g.Geometry.SectorsPerTrack = kSectorsPerTrack;
+  g.Geometry.BytesPerSector = kBytesPerSector;
+  g.DiskSize = static_cast<std::int64_t>(sectors * kBytesPerSector);
+  return g;
 }
 
 }  // namespace
@@ -39,11 +70,15 @@
     std::lock_guard lock(v->mutex);
     return v->desc.slot;
   }();
+  // What the drive and its port say is gathered before the volume is locked.
+  win::DWORD diskNumber = 0;
+  win::DISK_GEOMETRY_EX geometry;
   if (slot != 0) {
     const auto drive = site.GetDrive(slot);
     if (!drive || drive->Removed()) return win::ERROR_DEVICE_NOT_CONNECTED;
+    diskNumber = site.SlotDiskNumber(slot);
+    geometry = geometryOf(*drive);
   }
-  const win::DWORD diskNumber = slot != 0 ? site.SlotDiskNumber(slot) : 0;
   std::lock_guard lock(v->mutex);
   VolumeSpec& s = v->desc;
   switch (code) {
@@ -71,9 +106,7 @@
       n.DeviceType = slot != 0 ? 7 : 2;  // disk, or CD-ROM
       n.DeviceNumber = diskNumber;
       n.PartitionNumber = slot != 0 ? 1 : 0;
-      std::memcpy(out, &n, sizeof n);
-      *returned = sizeof n;
-      return 0;
+      return answer(n, out, returned);
     }
     case win::IOCTL_DISK_DELETE_DRIVE_LAYOUT:
       if (slot == 0) return win::ERROR_INVALID_FUNCTION;
@@ -81,6 +114,10 @@
       if (refuse(s.faults.deleteLayout)) return win::ERROR_ACCESS_DENIED;
       s.layoutDeleted = true;
       return 0;
+    case win::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
+      if (slot == 0) return win::ERROR_INVALID_FUNCTION;  // a CD-ROM letter has no disk
+      if (!out || outSize < sizeof geometry) return win::ERROR_INSUFFICIENT_BUFFER;
+      return answer(geometry, out, returned);
     default:
       return win::ERROR_INVALID_FUNCTION;
   }
